The backend tests check text placement at a single offset: the stub text renderer always hands back its block one pixel right of and one pixel below the box's top left. The text renderer contract allows more than that. An offset may be negative when the text overflows its box, a renderer may return no image, and the backend may have no renderer at all. Please let a test choose where the stub's block sits or have it return no image, and cover those cases, including a block partly cut by a clip. The tests should also check the box size the renderer is given.

BlockText is the stand-in for a real text renderer, and its Render ends with a fixed return of the block and the offset {1, 1}. A test therefore has no say in where the image goes relative to the box, and it cannot make the renderer come back empty-handed. Whatever the tests learn about text placement, they learn from one small positive offset.

The contract is wider than that. The RenderedText declaration says that the offset runs from the box's top left with y down, that it may be negative when the text overflows its box, and that a null surface means there is nothing to draw. It also says that without a text renderer the backend skips texts, so all three situations are promised behaviour that a test can state.

Negative offsets deserve a check of their own because they can go wrong while {1, 1} still looks right. Take a 12 x 10 output and the box {4, 2, 5, 4}. The box's top edge is at y = 6 from the bottom, which is image row 4, so its top left is image (4, 4). With {1, 1} the 4 x 2 block covers x 5..8 and rows 5..6. With {-2, -1} it should cover x 2..5 and rows 3..4. If a backend clamped negative offsets to zero, it would draw x 4..7 and rows 4..5 instead, and the present stub has no means of showing the difference.

The smallest way to open this up is to give BlockText two public members that a test sets before Execute. One is offset, which starts as {1, 1}, and the other is blank, which starts as false. With those defaults Render returns exactly what it returns now, so a test that sets neither gets the same block in the same place. The worked example in the comment, a box corner at image (2, 8) giving x 3..6 and rows 9..10, stays correct as the default case.

I considered a second stub class for each situation, but each would need its own copy of the surface creation and the call bookkeeping for the sake of one different return value. Constructor parameters would also work, but one table of cases on one backend needs to change the offset between frames, and plain members suit that better. The stub already exposes block, lastText and calls as public members, so this follows its style.

Render should also remember the size of the box it was handed. The interface describes rect.size() as the box a renderer lays its text out in, yet the stub records only the text. Storing it in lastBox lets the existing frame test confirm 10 by 10 next to its check for "hi". That box is square, so swapped width and height would go unnoticed there. The new placement test uses a box 5 wide and 4 high to catch that.

For the pixels I prefer checking the whole image to picking a few points. When a block moves by an offset, the interesting mistakes leave it in the wrong place or draw part of it twice, and hand-picked pixels can miss both. A helper, ExpectOnlyBlock, walks every pixel and expects magenta inside a given SDL_Rect and blue outside it. PixelAt is already there for reading a pixel, and at 120 pixels per image the cost of calling it for each one is of no concern. The helper takes a short description, so a failure names the case as well as the position.

The placement cases are then a table of offset, clip and visible rectangle. Three of them use a clip that covers the whole output: the default offset, a zero offset that puts the block right at (4, 4), and the negative one. The zero offset is worth having because it ties the block directly to the flipped top edge of the box, with no further arithmetic in between.

Two more cases keep the {-2, -1} offset and narrow the clip. The clip {4, 0, 8, 10} starts at x = 4, so of the block's columns 2..5 only 4 and 5 remain, which is the rectangle {4, 3, 2, 2}. The clip {0, 0, 12, 6} ends at y = 6 from the bottom, so image rows 0..3 are cut and only row 4 of the block is left, which is {2, 4, 4, 1}. The second one matters because the clip is given from the bottom while the offset counts downwards, so a confusion between the two directions shows up at once. In both cases the box itself still overlaps the clip, so the test does not depend on whether a backend discards a text early when its box is completely outside.

The case with nothing to draw needs more than a blue image, since a backend that gave up on the frame at the text command would also leave blue behind. I put a magenta FillRect of {0, 0, 3, 2} after the text. In a 10 high output it belongs at x 0..2 and image rows 8..9, so the expected rectangle is {0, 8, 3, 2}. The same frame runs first with a null renderer and then with the stub set to blank, and both times Execute has to return true and that rectangle has to be the only magenta. The final check that lastText is "blank" proves that the stub was really asked, so the second run does not pass merely because it was skipped.

I leave scaled screen passes out of this. In every frame here the screen pass has the same size as the output, so one unit is one pixel, and the block's position follows from the offset alone. How an offset behaves under scaling is a separate question that still has to be checked against the interface before a test fixes an answer.

The only other thing to bring in line is prose. The comment at the top says that the stub supplies a block of known size, and it should mention that a test can move that block or leave it out. The comment over Render states {1, 1} as a fixed property and has to describe it as the default instead. The backend itself needs no change, because the new checks ask for what its interface already promises.

@@ -4,7 +4,7 @@
  * with Execute, and only then copies the result out with ReadPixels. Draw commands count y upwards
  * from the bottom left while PixelAt counts rows down from the top, so in a 30 high output the
  * bottom row, y = 0, is image row 29. A stub text renderer, set on the backend before Execute,
- * supplies a block of known size instead of glyphs.
+ * supplies a block of known size instead of glyphs; a test can move the block or leave it out.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,9 +51,9 @@
 // A text renderer that hands back a solid block, so placement can be checked pixel by pixel.
 class BlockText : public TextRenderer {
  public:
-  // The 4 x 2 magenta block is made on the first call and shared by later ones. The offset {1, 1}
-  // moves it right and down from the box's top left: a box whose corner is at image (2, 8) shows
-  // it at x 3..6, rows 9..10.
+  // The 4 x 2 magenta block is made on the first call and shared by later ones. Unless a test
+  // changes `offset`, it sits right and down from the box's top left: a box whose corner is at
+  // image (2, 8) shows it at x 3..6, rows 9..10.
   RenderedText Render(const DrawCommand& c) override {
     ++calls;
     if (!block) {
@@ -62,10 +62,17 @@
       block.reset(s, SDL_FreeSurface);
     }
     lastText = c.text;
-    return {block, {1, 1}};
+    lastBox = c.rect.size();
+    if (blank) return {};
+    return {block, offset};
   }
+  // Set by a test before Execute: where the block goes from the box's top left, y down, and
+  // whether to hand back no image at all.
+  Vector2 offset{1, 1};
+  bool blank = false;
   SurfacePtr block;
   std::string lastText;
+  Vector2 lastBox;  // size of the box in the last command
   // Tells text that was never rendered from text rendered and then clipped away, which look the
   // same in the pixels.
   int calls = 0;
@@ -81,6 +88,16 @@
 };
 
 constexpr Rgb kBlue{0, 0, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kMagenta{255, 0, 255};
+
+// Expects magenta inside `area` (image pixels, top left origin) and blue everywhere else.
+void ExpectOnlyBlock(SDL_Surface* s, const SDL_Rect& area, const char* what) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const SDL_Point p{x, y};
+      const Rgb expected = SDL_PointInRect(&p, &area) ? kMagenta : kBlue;
+      EXPECT_EQ(PixelAt(s, x, y), expected) << what << " at " << x << "," << y;
+    }
+}
 
 TEST_F(SdlBackendTest, FrameOfRectsTextureClipAndTextLandsWhereTheBmpShowsIt) {
   std::string error;
@@ -148,6 +165,8 @@
     EXPECT_EQ(PixelAt(bmp, c.x, c.y), c.expected) << c.what << " at " << c.x << "," << c.y;
   SDL_FreeSurface(bmp);
   EXPECT_EQ(text.lastText, "hi");
+  EXPECT_EQ(text.lastBox.x, 10.f);
+  EXPECT_EQ(text.lastBox.y, 10.f);
 }
 
 TEST_F(SdlBackendTest, ScreenPassIsScaledToTheOutputAndBlendsAlpha) {
@@ -190,6 +209,63 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(PixelAt(shot.get(), x, y), kBlue) << x << "," << y;
   EXPECT_EQ(text.calls, 0);
+}
+
+TEST_F(SdlBackendTest, TextImageIsPlacedByItsOffsetAndCutByTheClip) {
+  auto backend = SdlBackend::Offscreen(12, 10);
+  ASSERT_TRUE(backend);
+  BlockText text;
+  backend->SetTextRenderer(&text);
+  struct Case {
+    Vector2 offset;
+    Rect clip;
+    SDL_Rect seen;  // image pixels, top left origin
+    const char* what;
+  };
+  // The box below covers x 4..8 and image rows 4..7, so its top left is at image (4, 4).
+  const Case cases[] = {
+      {{1, 1}, {0, 0, 12, 10}, {5, 5, 4, 2}, "right and down"},
+      {{0, 0}, {0, 0, 12, 10}, {4, 4, 4, 2}, "at the box's corner"},
+      {{-2, -1}, {0, 0, 12, 10}, {2, 3, 4, 2}, "left of and above the box"},
+      {{-2, -1}, {4, 0, 8, 10}, {4, 3, 2, 2}, "left half clipped"},
+      {{-2, -1}, {0, 0, 12, 6}, {2, 4, 4, 1}, "upper row clipped"},
+  };
+  for (const auto& c : cases) {
+    text.offset = c.offset;
+    Frame frame;
+    DrawList& screen = frame.Screen(12, 10, Color::blue());
+    screen.PushClip(c.clip);
+    screen.Text({4, 2, 5, 4}, "moved", {});
+    screen.PopClip();
+    ASSERT_TRUE(backend->Execute(frame)) << c.what;
+    SurfacePtr shot = backend->ReadPixels();
+    ASSERT_TRUE(shot) << c.what;
+    ExpectOnlyBlock(shot.get(), c.seen, c.what);
+  }
+  EXPECT_EQ(text.lastBox.x, 5.f);
+  EXPECT_EQ(text.lastBox.y, 4.f);
+}
+
+TEST_F(SdlBackendTest, MissingTextImageOrRendererLeavesTheRestOfTheFrame) {
+  auto backend = SdlBackend::Offscreen(10, 10);
+  ASSERT_TRUE(backend);
+  BlockText text;
+  text.blank = true;
+  Frame frame;
+  DrawList& screen = frame.Screen(10, 10, Color::blue());
+  screen.Text({0, 0, 10, 10}, "blank", {});
+  // Comes after the text, so it shows that the frame goes on: x 0..2, image rows 8..9.
+  screen.FillRect({0, 0, 3, 2}, Color(1.f, 0.f, 1.f, 1.f));
+  TextRenderer* const renderers[] = {nullptr, &text};
+  for (TextRenderer* renderer : renderers) {
+    const char* what = renderer ? "no image" : "no renderer";
+    backend->SetTextRenderer(renderer);
+    ASSERT_TRUE(backend->Execute(frame)) << what;
+    SurfacePtr shot = backend->ReadPixels();
+    ASSERT_TRUE(shot) << what;
+    ExpectOnlyBlock(shot.get(), {0, 8, 3, 2}, what);
+  }
+  EXPECT_EQ(text.lastText, "blank");  // the stub was asked and had no image to give
 }
 
 TEST_F(SdlBackendTest, PngHoldsTheImageAndBadPathsFail) {
